FileSystemType returns an empty string for some paths that plainly lie on a mounted file system. It looks for a mount table line for the top directory of the path's device, and that directory is not always a mount point. A folder inside a Btrfs subvolume that is not mounted separately has this problem, and so does a single file mounted over another file. Such paths should report the type of the mount that really holds them, even where a later mount covers an earlier one. MountPointOf must keep its present answers, and a missing path should still be answered for the root.

FileSystemType reads /proc/self/mounts and passes the text to FileSystemTypeIn together with MountPointOf(path). The answer is therefore only as good as that mount point: if MountPointOf returns a directory that has no line in the table, the type comes out as "". According to its header, "" means that the type is unknown, yet the table may well contain the mount that holds the path.

The cause is how MountPointOf finds its result. It resolves the path with realpath, then climbs from directory to parent and stops as soon as stat on the parent gives another st_dev. This finds where the device number changes, which is usually a mount point but not always. A Btrfs subvolume has a device number of its own, even when it is simply a directory inside a mounted volume.

Suppose Btrfs is mounted at /data and /data/projects is a subvolume without a mount of its own. For /data/projects/x the climb reaches /data/projects, sees that /data has another st_dev, and breaks. FileSystemType then looks for a mount at "/data/projects", finds only "/data" in the table, and returns "". The right answer is "btrfs".

A file mounted over another file fails in a similar way. Containers often mount /etc/hosts like this. Because the path is not a directory, the code cuts it down to "/etc" but keeps the device number of the file itself. The root directory then has a different number, so the result is "/etc". That is not a mount point either, and the type is again "". The comment that says the directory lies on the same device is also too strong for this case, so I want to correct it.

The obvious place for a repair is MountPointOf itself, but I prefer to leave its results alone. The program also calls it when it builds a string of machine facts, which contains the disk size and the mount path. A different mount point would change that string on exactly the machines described above, and something may compare it with an earlier value. So the better lookup serves FileSystemType only.

Both functions still need the same first step and, as a fallback, the same climb. I therefore split MountPointOf into RealPath, which returns the resolved path or "" on failure, and DeviceTop, which holds the climb. MountPointOf becomes a short combination of the two: "/" when RealPath gives nothing, otherwise DeviceTop of the resolved path. The stat failure that returns "/" moves along with the climb, so MountPointOf answers as it does today.

For the new lookup, the simplest idea is to take the longest mount point in /proc/self/mounts that is a prefix of the path. That handles the subvolume, but it goes wrong when a mount covers an earlier one. If something is mounted at /a/b and later another file system is mounted at /a, the old /a/b stays in the table although no path can reach it. The longest prefix would then choose the hidden mount. Taking the last matching line is no better, because the order of the lines is not reliable: a root mount can come after /proc or /dev when those were moved into place during start-up.

/proc/self/mountinfo settles the question, because each line gives the id of the mount and the id of its parent. With these I can follow the route that the kernel takes along the path. The lookup starts at a mount whose parent is not in the table. It then moves repeatedly to a mount attached to the current one whose point is the path or lies above it. When several are attached to the same parent, the shortest point wins, since the path reaches that one first. The last mount reached is the one that holds the path.

In the subvolume example, take two lines, with id 25, parent 1 at "/" and id 40, parent 25 at "/data". No mount has id 1, so the lookup starts at 25, moves to 40 and stops there with "/data". FileSystemTypeIn finds the line for that point and returns "btrfs". In the covering example, /a/b with id 40 and /a with id 41 both have parent 25. The shorter "/a" wins, nothing on the route is attached to 41, and the result is "/a", where the longest prefix would give "/a/b".

The prefix test has to compare whole names, otherwise /home2 would count as lying below /home. LiesAtOrBelow accepts a point only when the path ends there or continues with a slash, and it treats "/" separately because that point already ends in one. Mount points in mountinfo carry the same octal escapes as those in the other table, so they go through MountField before the comparison. A mount point with a blank in its name therefore matches.

I keep only the mounts whose point lies at or above the path. This loses nothing that the route needs, because a mount is attached somewhere inside its parent, so the parent's point lies above the path too. The walk takes at most as many steps as there are kept mounts. With a sound table that limit has no effect, but it ensures that a damaged table with repeated ids cannot keep the loop running.

The type itself still comes from /proc/self/mounts through FileSystemTypeIn. mountinfo also contains the type, and reading it there would avoid a second table. However, the header promises that the type comes from /proc/self/mounts and that the last entry for a point wins, and I want both statements to stay true. The price is that a mount made or removed between the two reads can lead to a missed line. That is a brief race, and it gives "" at worst or the type of whatever was mounted there at the first read.

Some failures need a defined answer. If the path does not exist, RealPath returns "" and FileSystemType asks for "/", which is what it gets from MountPointOf today. If mountinfo cannot be read, or no mount in it holds the path, as can happen under a changed root directory, the lookup returns "" and DeviceTop supplies the point as before. An unreadable /proc/self/mounts still gives "" straight away.

The new helpers are internal, so tests have to go through the public functions. On an ordinary Linux system FileSystemType("/proc") should be "proc", and a missing path should give the same type as "/". MountPointOf on a missing path should still be "/". Where the test environment mounts a single file such as /etc/hosts, its type should not be empty. A subvolume or a covered mount needs privileges to set up, so those two cases are better checked by hand than in the normal test run.

@@ -1,5 +1,6 @@
 // Machine facts from Linux interfaces: uname, /etc/os-release, sysinfo, statvfs, getifaddrs,
-// /proc/cpuinfo and /proc/self/exe. Files are read with platform/sysfile: nothing here throws.
+// the mount tables of /proc/self, /proc/cpuinfo and /proc/self/exe. Files are read with
+// platform/sysfile: nothing here throws.
 #include "platform/machine.h"
 
 #include <arpa/inet.h>
@@ -14,10 +15,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/sysfile.h"
 
@@ -96,16 +99,22 @@
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-std::string MountPointOf(const std::string& path) {
+namespace {
+// The absolute path with its symbolic links resolved, so that its parents are the real
+// directories; an empty path means the current directory. "" when the path does not exist.
+std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
-  // realpath makes the path absolute and resolves symbolic links, so the climb below follows the
-  // real directories; a path that does not exist gives "/".
-  if (!::realpath(path.empty() ? "." : path.c_str(), real)) return "/";
-  std::string p = real;
+  if (!::realpath(path.empty() ? "." : path.c_str(), real)) return "";
+  return real;
+}
+
+// The highest directory reached from the real path p without leaving its device; "/" when p
+// cannot be examined.
+std::string DeviceTop(std::string p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return "/";
-  // For a file the climb starts at its directory, which lies on the same device held in st;
-  // "/file" cuts down to "", caught just below.
+  // For a file the climb starts at its directory, which lies on the device held in st unless the
+  // file is itself a mount point; "/file" cuts down to "", caught just below.
   if (!S_ISDIR(st.st_mode)) p = p.substr(0, p.rfind('/'));
   if (p.empty()) return "/";
   dev_t dev = st.st_dev;
@@ -113,7 +122,8 @@
   while (p != "/") {
     size_t slash = p.rfind('/');
     // "/home/u/docs" climbs to "/home/u" and "/home" while they share its device; the first parent
-    // on another device stops the climb, leaving the top directory of the file system.
+    // on another device stops the climb, leaving the top directory of the device. That need not
+    // be a mount point: a Btrfs subvolume has a device number of its own.
     std::string parent = slash == 0 ? "/" : p.substr(0, slash);
     struct stat ps {};
     if (::stat(parent.c_str(), &ps) != 0 || ps.st_dev != dev) break;
@@ -121,9 +131,17 @@
   }
   return p;
 }
+}  // namespace
+
+std::string MountPointOf(const std::string& path) {
+  const std::string real = RealPath(path);
+  // A path that does not exist gives "/".
+  return real.empty() ? "/" : DeviceTop(real);
+}
 
 namespace {
-// A field of /proc/mounts with its octal escapes ("\040" for a blank) decoded.
+// A field of /proc/mounts or /proc/self/mountinfo with its octal escapes ("\040" for a blank)
+// decoded.
 std::string MountField(const std::string& s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -139,6 +157,76 @@
   }
   return r;
 }
+
+// One mount of /proc/self/mountinfo. The parent is the mount it is attached to, so the mounts
+// form a tree whatever the order of their lines.
+struct MountEntry {
+  long id = 0;
+  long parent = 0;
+  std::string point;
+};
+
+// Whether the absolute path is point itself or lies below it. Whole names are compared, so
+// "/home2" does not lie below "/home".
+bool LiesAtOrBelow(const std::string& path, const std::string& point) {
+  if (point == "/") return true;
+  return path.compare(0, point.size(), point) == 0 &&
+         (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The mounts of a mountinfo table whose mount point is realPath or lies above it. The parent of
+// such a mount lies above realPath too, so the way down to each of them is kept complete.
+std::vector<MountEntry> MountsAbove(const std::string& mountInfo, const std::string& realPath) {
+  std::vector<MountEntry> mounts;
+  std::istringstream in(mountInfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "40 25 0:35 / /data rw - btrfs /dev/sdb1 rw": id, parent, device number, root within the
+    // file system and mount point; the rest is not needed.
+    std::istringstream fields(line);
+    MountEntry m;
+    std::string device, root, point;
+    if (!(fields >> m.id >> m.parent >> device >> root >> point)) continue;
+    m.point = MountField(point);
+    if (LiesAtOrBelow(realPath, m.point)) mounts.push_back(std::move(m));
+  }
+  return mounts;
+}
+
+// Whether no other mount of the list is the parent of m: the way down starts at such a mount.
+bool IsTopMount(const std::vector<MountEntry>& mounts, const MountEntry& m) {
+  return std::none_of(mounts.begin(), mounts.end(), [&m](const MountEntry& other) {
+    return other.id == m.parent && other.id != m.id;
+  });
+}
+
+// The point of the mount that holds the path for which MountsAbove gave the list; "" when the
+// list is empty. A mount hidden by a later one above it is never reached.
+std::string HoldingMountPoint(const std::vector<MountEntry>& mounts) {
+  const MountEntry* current = nullptr;
+  // Each step goes one mount down; the count ends the walk even in a damaged table.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const MountEntry* next = nullptr;
+    for (const MountEntry& m : mounts) {
+      const bool attached = current ? m.parent == current->id && m.id != current->id
+                                    : IsTopMount(mounts, m);
+      // Of the mounts attached to the same parent the path meets the one with the shortest point
+      // first: "/a" hides an older "/a/b".
+      if (attached && (!next || m.point.size() < next->point.size())) next = &m;
+    }
+    if (!next) break;
+    current = next;
+  }
+  return current ? current->point : "";
+}
+
+// The mount point holding realPath according to /proc/self/mountinfo; "" when the table cannot
+// be read or has no mount for it.
+std::string MountPointFromTable(const std::string& realPath) {
+  std::string mountInfo;
+  if (!ReadSystemFile("/proc/self/mountinfo", mountInfo)) return "";
+  return HoldingMountPoint(MountsAbove(mountInfo, realPath));
+}
 }  // namespace
 
 std::string FileSystemTypeIn(const std::string& mountTable, const std::string& mountPoint) {
@@ -157,9 +245,16 @@
 std::string FileSystemType(const std::string& path) {
   std::string table;
   if (!ReadSystemFile("/proc/self/mounts", table)) return "";
+  const std::string real = RealPath(path);
+  // A path that does not exist is answered for "/", the mount point MountPointOf gives for it.
+  if (real.empty()) return FileSystemTypeIn(table, "/");
+  // MountPointOf goes by device numbers and may name a directory that is no mount point, for which
+  // the table has no line; its climb is used only when mountinfo gives no answer.
+  std::string point = MountPointFromTable(real);
+  if (point.empty()) point = DeviceTop(real);
   // The mount point is compared with the decoded field, so a mount point with blanks still
   // matches.
-  return FileSystemTypeIn(table, MountPointOf(path));
+  return FileSystemTypeIn(table, point);
 }
 
 std::vector<std::string> LocalIPv4Addresses() {
